When a spool operation fails, captures can end up in the wrong folder without anyone being told. If a removal fails after its PNG has moved to removed/, the session still lists the capture but no longer holds its file. An archive that fails while syncing carried/ strands the unsent captures there. Failed removals and archives should return those PNGs to the session folder. Where that is impossible, or a failed capture's PNG cannot be deleted, the error should say what stayed behind. If checking for a file fails during either move, the operation should report an ordinary spool write failure.

The store already holds to a principle: when an operation reports failure, the disk should match what the user was told. `append` deletes the PNG it has just written if the manifest write fails, and `archiveLocked` calls `putBack` when the archived manifest cannot be written. The principle is applied unevenly, though, and where an undo step itself fails, the store says nothing.

`remove` is the clearest case. It renames the PNG into `removed/`, syncs that folder, writes the manifest without the capture and only then updates `open_`. If the sync or the manifest write throws, the exception leaves the function at once. `open_` still lists the capture, which is right for a failed removal, but its PNG now sits in `removed/`.

Take a session that holds `001-3F2A9C41.png`, and suppose that `session.json` cannot be written during its removal. Today the caller gets a write error, `open_` still contains the capture, and the file is at `removed/001-3F2A9C41.png`. `imageURL` for an open session points into the session folder, so anything that reads the capture next finds no file. With the change, the PNG is renamed back and the same error is rethrown, so both the session and its folder are as they were before the call.

That undo must run only if the rename into `removed/` really happened. `remove` deliberately accepts a capture whose file was deleted by hand, and in that case there is nothing to return. A file of the same name might still sit in `removed/` from earlier, and bringing it back would be wrong. I therefore track whether this call moved the file, and rethrow untouched when it did not.

The archive has a similar hole. Captures that were not sent are renamed into `carried/` one by one, and a failed rename puts the earlier ones back. The two `fsyncDirectory` calls after the loop have no such handling. If either throws, every held capture stays in `carried/` while the session remains open. This breaks the promise in the store's header that a session which cannot be archived stays open with every capture. Catching that failure, calling `putBack` and throwing the error again closes the hole with the means already there.

The same loop has a quieter path. After a failed rename it asks `exists` and `isLink` whether the source is still there, and the `FileSystem` interface allows both to throw `FileSystemError`. Such an exception would skip `putBack`, and it is not the `KobaluneError` that the header promises. I want a small check that treats an entry as present when it cannot be examined. Assuming absence would be the dangerous guess, because the loop would then drop the capture from the carried list. `remove` asks the same question, so it uses the same check and now reports its usual move failure.

The other half of the work is telling the caller when an undo does not succeed. `putBack` ignores the results of its renames, so a capture that cannot return to the session folder stays in `carried/` and the thrown error does not mention it. `putBack` is declared in the header as returning `void`, and I do not want to alter that declaration for this. Instead, the archive can look after `putBack` at which held names are still in `carried/`, and name them.

As an example, suppose that moving the session into the archive fails with "Permission denied" and that `003-7B10E2D4.png` cannot leave `carried/`. The underlying text today is "could not move the session into archive/: Permission denied". It becomes that same text followed by "; 1 capture(s) left in carried/ until the spool is next opened: 003-7B10E2D4.png". The mention of the next opening is useful, because that is when the captures in `carried/` are handed on, as the comment on `putBack` says.

The failed archive move has one more silent state. Before calling `putBack`, the code rewrites the manifest as open, and if this write fails it leaves the captures in `carried/` on purpose, since they must never return beside a manifest that says archived. That ordering has to stay. What changes is that the error also says the manifest could not be marked open again, gives the reason, and then lists the captures still held. With nothing held, only the manifest part is added.

In `append`, the result of `unlink` is discarded. If the deletion fails, the user hears that the capture failed, and yet the next opening takes the PNG in as a capture, as the comment there explains. I check the result, count `ENOENT` as success because the file is then gone, and otherwise add a clause to the error. This needs `<cerrno>`. The return value is better evidence here than a later existence check, since it speaks directly about the deletion.

I considered setting `lost_` after an incomplete undo, so that the next operation would reopen the spool and repair it. I decide against it. Reopening also reconciles manifests with the files present, and after a failed reopening of the manifest it would probably complete the archive that the caller has just been told did not happen. An error that names the leftovers gives the user the facts without altering the recovery rules.

Added text always follows the existing reason, after a semicolon, and the path stays as it is. When nothing is left behind, the error is unchanged, so code that displays or matches today's messages in ordinary failures is unaffected. Rebuilding the error as `spoolWriteFailed` is safe because `AtomicFile` documents that as the kind of all its failures, and the other errors involved are created with it directly. There is one limit: if the check on `carried/` itself fails, a capture may be named even though it did return, and I prefer this to leaving out one that did not.

The crash order must not move. `remove.afterMove` still fires after the sync of `removed/` and before the manifest write, and `carry.afterHold` still fires once both folders are synced. The undo code runs only on a reported failure, so a process stopped at either point leaves the same files as before. I should still check that no test relies on a PNG staying in `removed/` after a failed removal, which seems unlikely.

Tests should pin down a removal whose manifest write fails: the PNG is back, the session still lists the capture, and a second attempt succeeds once the obstacle is gone. A removal of a hand-deleted capture with the same write failure should bring nothing out of `removed/`. For `append`, a fault hook at `append.afterPNG` that makes the session folder read-only should yield an error naming the PNG. An archive whose move fails should keep today's message when everything returns, and a file system double that throws from `exists` after a failed rename should produce a `KobaluneError`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -32,6 +33,38 @@
     throw KobaluneError::spoolWriteFailed(folder.string(), e.what());
   }
   return folder;
+}
+
+// Whether anything is at `path`, a dangling link included. What cannot be checked counts
+// as present: taking it for gone would lose track of a capture.
+bool mayBePresent(const fs::path& path, FileSystem& fileSystem) {
+  try {
+    return fileSystem.exists(path) || fileSystem.isLink(path);
+  } catch (const FileSystemError&) {
+    return true;
+  }
+}
+
+// The held captures still in the session's carried/ folder, as a failed archive reports
+// them; empty when there are none.
+std::string leftInCarried(const std::vector<Capture>& held, const fs::path& session, FileSystem& fileSystem) {
+  const auto holding = session / SpoolRecovery::carriedFolderName;
+  std::string names;
+  size_t count = 0;
+  for (const auto& capture : held) {
+    if (!mayBePresent(holding / capture.fileName, fileSystem)) continue;
+    if (count > 0) names += ", ";
+    names += capture.fileName;
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " capture(s) left in carried/ until the spool is next opened: " + names;
+}
+
+// A failed write with what it left behind added to its reason; unchanged when that is empty.
+KobaluneError withLeftovers(const KobaluneError& error, const std::string& leftovers) {
+  if (leftovers.empty()) return error;
+  return KobaluneError::spoolWriteFailed(error.path(), error.underlying() + "; " + leftovers);
 }
 
 } // namespace
@@ -124,14 +157,16 @@
   auto updated = open_.appending(capture);
   try {
     AtomicFile::writeJSON(sessionToJson(updated), folder / manifestName);
-  } catch (const KobaluneError&) {
+  } catch (const KobaluneError& e) {
     // The user hears that the capture failed: its PNG must not be sent later as an orphan.
-    // A crash before this leaves the orphan, which the next opening takes in as a capture.
-    ::unlink((folder / name).c_str());
+    // A crash before this leaves the orphan, which the next opening takes in as a capture;
+    // so does a failed deletion, which the error then tells.
+    const bool deleted = ::unlink((folder / name).c_str()) == 0 || errno == ENOENT;
     try {
       AtomicFile::fsyncDirectory(folder);
     } catch (const KobaluneError&) {}
-    throw;
+    if (deleted) throw;
+    throw withLeftovers(e, name + " could not be deleted and returns as a capture when the spool is next opened");
   }
   open_ = std::move(updated);
   return capture;
@@ -148,19 +183,34 @@
                                           "capture " + captureID.text() + " is not in the open session");
 
   const auto removed = makeSubfolder(folder, "removed", fileSystem_);
+  const auto source = folder / it->fileName;
   const auto destination = removed / it->fileName;
-  if (auto error = SpoolRecovery::renameItem(folder / it->fileName, destination)) {
+  bool moved = true;
+  if (auto error = SpoolRecovery::renameItem(source, destination)) {
     // A capture whose file is gone (deleted by hand) is removed already: only the
     // manifest still lists it.
-    if (fileSystem_.exists(folder / it->fileName) || fileSystem_.isLink(folder / it->fileName))
+    if (mayBePresent(source, fileSystem_))
       throw KobaluneError::spoolWriteFailed(destination.string(),
                                             "could not move the capture into removed/: " + *error);
-  }
-  AtomicFile::fsyncDirectory(removed);
-  detail::faultPoint("remove.afterMove");
+    moved = false;
+  }
 
   auto updated = open_.removing(captureID);
-  AtomicFile::writeJSON(sessionToJson(updated), folder / manifestName);
+  try {
+    AtomicFile::fsyncDirectory(removed);
+    detail::faultPoint("remove.afterMove");
+    AtomicFile::writeJSON(sessionToJson(updated), folder / manifestName);
+  } catch (const KobaluneError& e) {
+    // The user hears that the removal failed: the session keeps the capture, so its PNG
+    // returns. A file this call did not move is not its to bring back.
+    if (!moved) throw;
+    if (auto error = SpoolRecovery::renameItem(destination, source))
+      throw withLeftovers(e, it->fileName + " could not be moved back out of removed/: " + *error);
+    try {
+      AtomicFile::fsyncDirectory(folder);
+    } catch (const KobaluneError&) {}
+    throw;
+  }
   open_ = std::move(updated);
   return open_;
 }
@@ -200,39 +250,48 @@
     makeSubfolder(folder, SpoolRecovery::carriedFolderName, fileSystem_);
     for (const auto& capture : carried) {
       if (auto error = SpoolRecovery::renameItem(folder / capture.fileName, holding / capture.fileName)) {
-        if (!fileSystem_.exists(folder / capture.fileName) && !fileSystem_.isLink(folder / capture.fileName))
-          continue; // gone already: nothing to carry
+        if (!mayBePresent(folder / capture.fileName, fileSystem_)) continue; // gone already: nothing to carry
         putBack(held, folder);
-        throw KobaluneError::spoolWriteFailed((holding / capture.fileName).string(),
-                                              "could not set aside a capture that was not sent: " + *error);
+        throw withLeftovers(
+            KobaluneError::spoolWriteFailed((holding / capture.fileName).string(),
+                                            "could not set aside a capture that was not sent: " + *error),
+            leftInCarried(held, folder, fileSystem_));
       }
       held.push_back(capture);
     }
-    AtomicFile::fsyncDirectory(holding);
-    AtomicFile::fsyncDirectory(folder);
+    try {
+      AtomicFile::fsyncDirectory(holding);
+      AtomicFile::fsyncDirectory(folder);
+    } catch (const KobaluneError& e) {
+      putBack(held, folder);
+      throw withLeftovers(e, leftInCarried(held, folder, fileSystem_));
+    }
     detail::faultPoint("carry.afterHold");
   }
 
   auto archived = archivedPart.markArchived(pdfFileName);
   try {
     AtomicFile::writeJSON(sessionToJson(archived), folder / manifestName);
-  } catch (const KobaluneError&) {
+  } catch (const KobaluneError& e) {
     putBack(held, folder);
-    throw;
+    throw withLeftovers(e, leftInCarried(held, folder, fileSystem_));
   }
   detail::faultPoint("archive.afterManifest");
   if (auto error = SpoolRecovery::renameItem(folder, paths_.archiveDirectory(archived.id))) {
     // Open again with every capture: the manifest first, so that a crash in between leaves
     // an open session whose carried/ captures the opening hands back to it. Captures never
     // return beside a manifest that still says archived.
-    bool reopened = true;
+    std::string notReopened; // why, when the manifest could not be written as open
     try {
       AtomicFile::writeJSON(sessionToJson(open_), folder / manifestName);
-    } catch (const KobaluneError&) {
-      reopened = false;
+    } catch (const KobaluneError& e) {
+      notReopened = "its manifest could not be marked open again: " + e.underlying();
     }
-    if (reopened) putBack(held, folder);
-    throw KobaluneError::spoolWriteFailed(folder.string(), "could not move the session into archive/: " + *error);
+    if (notReopened.empty()) putBack(held, folder);
+    const auto failure = withLeftovers(
+        KobaluneError::spoolWriteFailed(folder.string(), "could not move the session into archive/: " + *error),
+        notReopened);
+    throw withLeftovers(failure, leftInCarried(held, folder, fileSystem_));
   }
   // The session is in the archive: whatever fails from here on, the store no longer holds
   // it as open, and the next operation opens the spool again, which also hands on the
@@ -268,7 +327,8 @@
 }
 
 // Undoes the setting aside after a failed archive; what cannot be moved back stays in
-// carried/, which the next opening hands back.
+// carried/, which the next opening hands back. The archive's error names what stayed
+// (leftInCarried).
 void SpoolStore::putBack(const std::vector<Capture>& held, const fs::path& folder) {
   const auto holding = folder / SpoolRecovery::carriedFolderName;
   for (const auto& capture : held) SpoolRecovery::renameItem(holding / capture.fileName, folder / capture.fileName);
